When a check in the fake platform's tests breaks, the output often hides the cause. A request that gets no reply is reported inside the shared post helper, then again as a mismatch against an empty response. A body mismatch does not show the status, a failure in a repeat loop does not say which repeat it was, and the recording test ignores the replies to its posts. A broken check on a reply should report the transport error, or the status and body received beside those wanted. A wrong request count should show what was recorded.

These tests exercise the fake that the command tests stand on, so when one of them breaks, its message has to lead straight to the cause. At present `post` does two jobs at once. It sends the request, and it also judges the outcome with `EXPECT_TRUE(r) << r.error().message`. On failure it then hands back a default `http::Response{}`, and that combination is where the trouble starts.

Take a request that never gets a reply. The `EXPECT_TRUE` in `post` fails with the transport message, but at the helper's own line, which is the same for every caller. The caller then goes on with a `status` of 0 and an empty `body`. In the 403 loop that gives a mismatch of 0 against 403, one of an empty string against the FORBIDDEN body, and one for the missing `Content-Type`. One cause produces four failures, and only the first, which is at the wrong line, says anything useful.

The second weakness concerns replies that do arrive but are the wrong ones. Most checks compare `post(...).body` alone, so the status is never looked at. If the first Pages request were answered with a 500, the output would show two differing strings without the status. A wrong status with the right body would pass without any complaint.

The third is in the recording test. It calls `post` three times as a bare statement, so the returned response is thrown away. The helper would notice a failed connection, but a 500 for WithVars or NoVars would go unseen at that point, although both have `"{}"` queued for them.

I want `post` to only send, and to return the `Result<http::Response>` that `client.send` already gives. The judging moves to a predicate, `replied`, which takes that result, a status and a body, and returns a `::testing::AssertionResult`. Because the predicate sits inside `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, GoogleTest reports the caller's line, and a missing reply and a wrong one go through the same check.

I considered keeping `post` as it is and passing a `std::source_location` down, so that the helper could report at its caller. That would correct the line number but would still return a fake empty response, so the follow-on mismatches would remain. Wrapping each call in `SCOPED_TRACE` has the same limit. Returning the result unchanged removes the invented response altogether.

With `replied`, a failed request yields `no reply: ` followed by the client's own message. A reply that differs yields the status and body received, then on a second line the status and body wanted. I include the whole body because the fake explains itself there. The checks for Unknown and `/nowhere` expect exactly such texts, and for an operation that somebody forgot to queue, that text is the answer the reader needs.

Here is a concrete case. Suppose the first Pages request is answered with status 500 and `{"error":"no fake reply for Pages"}`. Today the check prints that body against `{"data":{"n":1}}` and omits the 500. With `replied` the message reads `got HTTP 500, body: {"error":"no fake reply for Pages"}`, followed by `wanted HTTP 200, body: {"data":{"n":1}}`. For a request that cannot connect, the same check gives a single failure that starts with `no reply: `.

The stricter status is safe to ask for. `Reply` defaults its status to 200, and the replies I now check against 200 are either plain JSON bodies or a `Reply` that sets no status. The 403, 500 and 404 expectations keep their present values, now joined with the body in one check.

Dereferencing needs some care. Where a test reads a header after the check, as the 403 loop and the backup download do, I use `ASSERT_TRUE`, because `r->header` on a result without a value would be undefined behaviour. The price is that a wrong reply in the 403 loop ends that test early. I accept that, since the later Pages replies come from the same queue and would tell the reader little more. Both repeat loops also add the repeat index to the message.

I mark `post` as `[[nodiscard]]`, so the compiler can warn when a result is dropped as it is in the recording test. There, WithVars and NoVars are now checked for 200 and `{}`. The body `not json at all` names no operation and has nothing queued. That test is about how the request is recorded, so I only require that some reply comes back, which is what the helper requires of it today.

The count checks have a similar gap. `ASSERT_EQ(reqs.size(), 3u)` and its counterpart with `1u` report two numbers and stop the test before any recorded request is examined. A small `listed` helper streams the method, path and quoted operation name of each request. The quotes matter because an anonymous operation has an empty name, which would otherwise be invisible at the end of a line.

Since the point of this work is the wording, the wording deserves a test of its own. I build an `http::Response` by hand with status 500 and compare the whole message, which avoids any dependence on a server. The same value shows that the right body with the wrong status is refused, that the right status with the wrong body is refused, and that a full match passes. `listed` gets a named and an anonymous request.

For the missing reply I use `RefusingPort`, whose socket is bound but never listens, so the connection is refused for as long as the object lives. I do not spell out the client's error text, because it belongs to the HTTP client and may depend on the system. The test asks only that `replied` passes `refused.error().message` on after its prefix. One namespace detail matters too: this code lives in `zarnik::testing`, so GoogleTest's names need the leading `::`, or `testing::AssertionResult` would be looked up in the wrong place.

@@ -21,11 +21,28 @@
     return body.dump();
 }
 
-http::Response post(http::Client& client, const std::string& url, const std::string& body) {
-    auto r = client.send(
+[[nodiscard]] Result<http::Response> post(http::Client& client, const std::string& url,
+                                          const std::string& body) {
+    return client.send(
         {.url = url, .headers = {{"Content-Type", "application/json"}}, .body = body}, 1 << 20);
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : http::Response{};
+}
+
+// Whether the request was answered with this status and exactly this body. A failure says why
+// there was no reply, or gives the reply whole: the fake explains itself in its body.
+::testing::AssertionResult replied(const Result<http::Response>& r, int status,
+                                   std::string_view body) {
+    if (!r) return ::testing::AssertionFailure() << "no reply: " << r.error().message;
+    if (r->status == status && r->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got HTTP " << r->status << ", body: " << r->body
+                                         << "\nwanted HTTP " << status << ", body: " << body;
+}
+
+// The recorded requests, one per line, for a check of how many there are.
+std::string listed(const std::vector<RecordedRequest>& reqs) {
+    std::string text = "recorded:";
+    for (const auto& req : reqs)
+        text += "\n" + req.method + " " + req.path + " \"" + req.operationName + "\"";
+    return text;
 }
 
 TEST(FakePlatformOperationName, ComesFromTheDocumentText) {
@@ -49,27 +66,51 @@
     api.on("Pages", Reply{.status = 403, .body = R"({"error":"FORBIDDEN"})"});
     api.on("Other", R"({"data":{"other":true}})");
     http::Client client;
-    EXPECT_EQ(post(client, api.url(), gql("query Pages { n }")).body, R"({"data":{"n":1}})");
-    EXPECT_EQ(post(client, api.url(), gql("query Other { n }")).body, R"({"data":{"other":true}})");
+    EXPECT_TRUE(
+        replied(post(client, api.url(), gql("query Pages { n }")), 200, R"({"data":{"n":1}})"));
+    EXPECT_TRUE(replied(post(client, api.url(), gql("query Other { n }")), 200,
+                        R"({"data":{"other":true}})"));
     for (int i = 0; i < 2; ++i) {
         auto r = post(client, api.url(), gql("query Pages { n }"));
-        EXPECT_EQ(r.status, 403);
-        EXPECT_EQ(r.body, R"({"error":"FORBIDDEN"})");
-        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        ASSERT_TRUE(replied(r, 403, R"({"error":"FORBIDDEN"})")) << "repeat " << i;
+        EXPECT_EQ(r->header("Content-Type"), "application/json") << "repeat " << i;
     }
     // A reply queued once the last one has answered comes next, then repeats in its turn.
     api.on("Pages", R"({"data":{"n":3}})");
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(post(client, api.url(), gql("query Pages { n }")).body, R"({"data":{"n":3}})");
-
-    auto missing = post(client, api.url(), gql("mutation Unknown { x }"));
-    EXPECT_EQ(missing.status, 500);
-    EXPECT_EQ(missing.body, R"({"error":"no fake reply for Unknown"})");
-
-    auto noPath = client.send({.method = "GET", .url = api.base() + "/nowhere"}, 1024);
-    ASSERT_TRUE(noPath) << noPath.error().message;
-    EXPECT_EQ(noPath->status, 404);
-    EXPECT_EQ(noPath->body, R"({"error":"no fake reply for GET /nowhere"})");
+        EXPECT_TRUE(
+            replied(post(client, api.url(), gql("query Pages { n }")), 200, R"({"data":{"n":3}})"))
+            << "repeat " << i;
+
+    EXPECT_TRUE(replied(post(client, api.url(), gql("mutation Unknown { x }")), 500,
+                        R"({"error":"no fake reply for Unknown"})"));
+    EXPECT_TRUE(replied(client.send({.method = "GET", .url = api.base() + "/nowhere"}, 1024), 404,
+                        R"({"error":"no fake reply for GET /nowhere"})"));
+}
+
+// A broken test is read by its message, so the wording of these checks is pinned down too.
+TEST(FakePlatformChecks, AFailureSaysWhatCameInstead) {
+    const http::Response refusal{.status = 500, .body = R"({"error":"no fake reply for Pages"})"};
+    auto wrong = replied(refusal, 200, R"({"data":{}})");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got HTTP 500, body: {\"error\":\"no fake reply for Pages\"}\n"
+                 "wanted HTTP 200, body: {\"data\":{}}");
+    EXPECT_FALSE(replied(refusal, 200, refusal.body));
+    EXPECT_FALSE(replied(refusal, 500, "{}"));
+    EXPECT_TRUE(replied(refusal, 500, refusal.body));
+
+    RefusingPort closed;
+    http::Client client;
+    auto refused = post(client, closed.url(), "{}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(replied(refused, 200, "{}").message(), "no reply: " + refused.error().message);
+
+    const std::vector<RecordedRequest> reqs = {
+        {.method = "POST", .path = "/cms/graphql", .operationName = "Pages"},
+        {.method = "GET", .path = "/nowhere"},
+    };
+    EXPECT_EQ(listed(reqs), "recorded:\nPOST /cms/graphql \"Pages\"\nGET /nowhere \"\"");
 }
 
 TEST(FakePlatformReplies, ARespondentSeesTheRecordedRequest) {
@@ -82,11 +123,10 @@
     http::Client client;
     auto r =
         client.send({.method = "GET", .url = api.base() + "/cms/backups/download?id=b-7"}, 1024);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->body, "archive-for-id=b-7");
+    ASSERT_TRUE(replied(r, 200, "archive-for-id=b-7"));
     EXPECT_EQ(r->header("content-type"), "application/gzip");
-    EXPECT_EQ(post(client, api.url(), gql("query Echo { x }", {{"b", 2}, {"a", 1}})).body,
-              R"({"b":2,"a":1})");
+    EXPECT_TRUE(replied(post(client, api.url(), gql("query Echo { x }", {{"b", 2}, {"a", 1}})), 200,
+                        R"({"b":2,"a":1})"));
 }
 
 TEST(FakePlatformRecording, KeepsEveryRequestInOrderWithItsParsedParts) {
@@ -94,12 +134,15 @@
     api.on("WithVars", "{}");
     api.on("NoVars", "{}");
     http::Client client;
-    post(client, api.url(),
-         gql("query WithVars($slug: String) { a }", {{"slug", "nightly"}, {"limit", 5}}));
-    post(client, api.url(), gql("query NoVars { a }"));
-    post(client, api.url(), "not json at all");
+    const std::string withVars =
+        gql("query WithVars($slug: String) { a }", {{"slug", "nightly"}, {"limit", 5}});
+    EXPECT_TRUE(replied(post(client, api.url(), withVars), 200, "{}"));
+    EXPECT_TRUE(replied(post(client, api.url(), gql("query NoVars { a }")), 200, "{}"));
+    // It names no operation, so nothing is queued for it; here it only has to be answered.
+    auto notJson = post(client, api.url(), "not json at all");
+    EXPECT_TRUE(notJson) << notJson.error().message;
     auto reqs = api.requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), 3u) << listed(reqs);
 
     EXPECT_EQ(reqs[0].operationName, "WithVars");
     EXPECT_EQ(reqs[0].variables, (ordered_json{{"slug", "nightly"}, {"limit", 5}}));
@@ -139,11 +182,10 @@
                      .headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
                      .body = body},
                     1024);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->body, R"({"data":{"ok":true}})");
+    ASSERT_TRUE(replied(r, 200, R"({"data":{"ok":true}})"));
 
     auto reqs = api.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << listed(reqs);
     const RecordedRequest& rec = reqs[0];
     EXPECT_EQ(rec.body, body);
     EXPECT_EQ(rec.header("content-type"), "multipart/form-data; boundary=" + boundary);
